The reinforcement tests never have more than one arrival waiting, and player 1 appears only as the player with nothing on the way. Mixing up two arrivals, or two players, would therefore go unnoticed. Please cover arrivals that wait side by side: their order in the list, their separate countdowns, the smallest countdown and the census per player, two arrivals of one entry, and two entry points of which one is full. Also cover cancelling one player's support while the other's stays, and a support call that takes only the caller's own losses. The existing checks must stay.

The arrival code keeps the arrivals of all players in a single list, newest first, and each arrival holds its own countdown, entry point, owner and record of placed lines. The tests create one arrival for US and look at `Arrivals::list.front()`. With one element in the list, the front is also the back, the smallest and the only one, so much of what the list promises is never put to the question.

The check at the end of the census test shows the gap. It holds one US arrival with a countdown of 100, expects `smallestArrivalCountdown(US)` to be 100, and expects 0 for player 1, who has no arrival. A function that returned the countdown of the first US arrival it met would pass both checks. So would one that returned the last.

I therefore want several US arrivals whose minimum is at neither end. With delays of 60, 20 and 40, created in that order, and then one arrival of the other player with a delay of 10, the list from newest to oldest holds 10, 40, 20, 60. For US the right answer is 20. Taking the first US arrival gives 40, taking the last gives 60, and ignoring the owner gives 10, so each of these mistakes produces a different wrong number.

The same setup covers the rest of the bookkeeping. The header says that `Arrivals::key` is the position plus one and 0 for null, so the keys are 1 for the other player's arrival and 2, 3 and 4 for the US arrivals from newest to oldest. A census over these one-line entries gives 3 arriving for US and 1 for the other player. After five ticks the countdowns are 55, 15, 35 and 5, which shows that every arrival counts down and that none is skipped or counted twice.

Two arrivals made from one mission entry need a case of their own, because they share the entry while each must remember which lines it has placed. If that memory sat in the shared entry, the second arrival would find the lines already used and bring fewer soldiers. An entry with a group 4 line and a group 5 line, called twice, must end with squads 4, 4, 5 and 5.

I do not want that case to depend on the exact tick of each placement, since two arrivals draw on the same entry line and either may have to retry. What holds on every tick is that living US units plus pending lines add up to four. I check that sum after each tick and give the arrivals up to 100 ticks to finish. That is generous next to a retry delay of 7, and it still ends the loop if an arrival gets stuck.

The full entry line is tested with one arrival only, so nothing there shows that the retry delay belongs to the arrival and not to all of them. I split the four rows between two entry points: ENTRY gets rows 6 and 7, the other point gets rows 8 and 9. All four rows are blocked first, then the lower two are opened again. After one tick the arrival through ENTRY must show a countdown of 7, while exactly one soldier stands in row 8 or 9. One tick later the served arrival is gone and the held one shows 6.

Blocking all four rows before opening two looks roundabout, but it puts the rows into a known state in the same way as the present full-line test does. That test already clears `CELL_BLOCKED_QUARTERS` in a loop, so I move the loop into a small fixture helper that both tests use. The rows it opens there remain `ENTRY_ROW` to `ENTRY_ROW + ENTRY_WIDTH - 1`, so that test keeps its meaning. The second entry point is a global like the first, so the destructor has to reset it too.

Cancelling deserves care because of its timing. The header says that `destroy` lets go of what an arrival holds and that the list drops it after the tick. I therefore do not expect the list to be shorter right after `cancelPlayerArrivals(US)`. The lost-support lists can be checked at once: the US list is empty and the other player's list still has its one record.

For the arrivals I run ten ticks. The two cancelled US arrivals had delays of 3 and 5, so both would have placed a soldier by then if they were still active. No US unit may exist, and the only arrival left must be the other player's, with its countdown gone from 100 to 90. US arrivals stand on both sides of it in the list, so removing a neighbour in the wrong way would show as well. Finally US calls the same entry again, because cancelling an arrival must not use up the mission's entry.

The last case is a support call by player 1. Both players lose an `fx_gunner` in group 3, and the call asks for that group with a return time of 0, so both records would qualify if the owner were ignored. The arrival must carry one line and belong to the caller, the caller's list must be empty, and the US record must remain.

I considered turning the present single-arrival tests into multi-arrival ones. I prefer to leave them as they are, since each names one rule and a failure there points straight at it. A fixture helper that calls an entry for an owner, with a delay and an optional entry point, is enough to keep the new cases short. It returns the head of the list, and each case asserts the list size before it reads through the pointers. Those pointers stay valid while an arrival is listed, because the list holds the arrivals by `std::unique_ptr`.

I avoid placing soldiers of both players on the map in one test. They are enemies, and fighting near the entry line could change the number of living units for reasons that have nothing to do with arrivals. Where player 1 has an arrival, its countdown outlasts the ticks that run.

I also leave out one question: whether the mission group figures add up across owners. The new census case checks only the figures per player, which the header states plainly: every pending line is a unit of the owner on its way. The existing check of group 5 with a single owner stays as it is, and the bare player number 1 in the countdown check becomes the named constant.

@@ -1,7 +1,8 @@
 // Reinforcements through an entry point on the van battlefield: the mission's support entries read
 // from a written "mis_support", called by number or made from lost support, placed one by one on the
 // entry line, hitched when a van brings a gun, sent to the zone of their class, held back by the retry
-// delay while the line is full, and counted by the census while they are on their way.
+// delay while the line is full, and counted by the census while they are on their way. Arrivals of one
+// or both players also wait side by side, each with its own countdown, entry point and owner.
 #include "game/flow/arrival.h"
 #include "game/flow/flow.h"
 #include "game/flow/mission_group.h"
@@ -23,7 +24,9 @@
 namespace sw = support_world;
 
 constexpr uint32_t US = 0;
+constexpr uint32_t THEM = 1;
 constexpr int32_t ENTRY = 2;
+constexpr int32_t OTHER_ENTRY = 1; // set only by the test that needs a second entry point
 constexpr int32_t ENTRY_ROW = 6; // the entry line: column MAP_BORDER, rows 6..9
 constexpr int32_t ENTRY_WIDTH = 4;
 // The two zones are disjoint cell rectangles, marked in the constructor, so the zone read back
@@ -51,6 +54,7 @@
     ~ReinforArrivalTest() override {
         freeSupport();
         g_entryPoints[ENTRY] = EntryPoint{};
+        g_entryPoints[OTHER_ENTRY] = EntryPoint{};
     }
 
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
@@ -72,6 +76,19 @@
             if (std::string(unit->desc->name) == descName)
                 return unit;
         return nullptr;
+    }
+    // Calls a mission entry for the owner, bound for ZONE_A, and gives the head of the list, which is
+    // the new arrival when one was made. Tests assert the list size before they use it.
+    static const Arrival* callEntry(uint32_t owner, int32_t support, int32_t delay,
+                                    int32_t entryPoint = ENTRY) {
+        const uint8_t zones[1] = {ZONE_A};
+        createArrival(owner, support, entryPoint, 1, zones, delay);
+        return Arrivals::list.empty() ? nullptr : Arrivals::list.front().get();
+    }
+    // Undoes blockCells for `rows` cells of the entry line from row y0.
+    static void openEntryRows(int32_t y0, int32_t rows) {
+        for (int32_t y = y0; y < y0 + rows; ++y)
+            mapGrid.cellFlags[cellIndex(MAP_BORDER, y)] &= ~CELL_BLOCKED_QUARTERS;
     }
     static bool onEntryLine(const Unit& unit) {
         // The row range is half open: with row 6 and width 4, rows 6 to 9 pass and row 10 does
@@ -173,14 +190,57 @@
     EXPECT_EQ(smallestArrivalCountdown(US), RETRY_DELAY);
     EXPECT_TRUE(unitsOf(US).empty());
     // The line clears while the arrival waits: it places on the tick after the delay.
-    for (int32_t y = ENTRY_ROW; y < ENTRY_ROW + ENTRY_WIDTH; ++y)
-        mapGrid.cellFlags[cellIndex(MAP_BORDER, y)] &= ~CELL_BLOCKED_QUARTERS;
+    openEntryRows(ENTRY_ROW, ENTRY_WIDTH);
     // The failed attempt set the countdown to 7. Seven ticks use it up without placing anything,
     // and the eighth tick places the soldier.
     runTicks(RETRY_DELAY);
     EXPECT_TRUE(unitsOf(US).empty());
     runTicks(1);
     EXPECT_EQ(unitsOf(US).size(), 1u);
+}
+
+TEST_F(ReinforArrivalTest, AFullEntryLineHoldsOnlyTheArrivalThatUsesIt) {
+    load({.entries = {{.lines = {sw::line("fx_gunner")}}}});
+    // The two entry points share the four rows half and half, and only the lower half is open.
+    constexpr int32_t HALF = ENTRY_WIDTH / 2;
+    sw::setLeftEntryPoint(ENTRY, ENTRY_ROW, HALF, 12, 8);
+    sw::setLeftEntryPoint(OTHER_ENTRY, ENTRY_ROW + HALF, HALF, 12, 8);
+    blockCells(MAP_BORDER, ENTRY_ROW, MAP_BORDER, ENTRY_ROW + ENTRY_WIDTH - 1);
+    openEntryRows(ENTRY_ROW + HALF, HALF);
+    const Arrival* held = callEntry(US, 0, 0, ENTRY);
+    callEntry(US, 0, 0, OTHER_ENTRY);
+    ASSERT_EQ(Arrivals::list.size(), 2u);
+    runTicks(1);
+    EXPECT_EQ(held->countdown, RETRY_DELAY);
+    const std::vector<Unit*> placed = unitsOf(US);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(onEntryLine(*placed[0]));
+    EXPECT_GE(placed[0]->cellY, ENTRY_ROW + HALF);
+    runTicks(1);
+    ASSERT_EQ(Arrivals::list.size(), 1u) << "the served arrival ends while the other waits";
+    EXPECT_EQ(Arrivals::list.front().get(), held);
+    EXPECT_EQ(held->countdown, RETRY_DELAY - 1);
+}
+
+TEST_F(ReinforArrivalTest, TwoArrivalsOfOneEntryEachPlaceEveryLine) {
+    load({.entries = {{.lines = {sw::line("fx_gunner", 4), sw::line("fx_gunner", 5)}}}});
+    callEntry(US, 0, 0);
+    callEntry(US, 0, 0);
+    ASSERT_EQ(Arrivals::list.size(), 2u);
+    // Either arrival may have to retry, so the ticks of the placements are left open. On every tick a
+    // line is either pending or a unit on the map.
+    for (int32_t tick = 0; tick < 100 && !Arrivals::list.empty(); ++tick) {
+        runTicks(1);
+        MissionStats::clear();
+        countArrivals();
+        EXPECT_EQ(unitsOf(US).size() + static_cast<size_t>(g_playerStats[US].arriving), 4u);
+    }
+    EXPECT_TRUE(Arrivals::list.empty());
+    std::vector<int32_t> squads;
+    for (const Unit* unit : unitsOf(US))
+        squads.push_back(unit->squad);
+    std::sort(squads.begin(), squads.end());
+    EXPECT_EQ(squads, (std::vector<int32_t>{4, 4, 5, 5}));
 }
 
 TEST_F(ReinforArrivalTest, TheCensusCountsPendingLinesAndTheirPassengers) {
@@ -201,7 +261,56 @@
     EXPECT_EQ(g_missionGroups[6].supportAvailable, 1);
     EXPECT_EQ(smallestArrivalCountdown(US), 100);
     // Player 1 has no arrival, and 0 is the answer for that.
-    EXPECT_EQ(smallestArrivalCountdown(1), 0);
+    EXPECT_EQ(smallestArrivalCountdown(THEM), 0);
+}
+
+TEST_F(ReinforArrivalTest, ArrivalsWaitSideBySideNewestFirst) {
+    load({.entries = {{.lines = {sw::line("fx_gunner")}}}});
+    // The smallest countdown of US stands between its two others, and THEM has a smaller one still, so
+    // neither the first, the last nor the overall smallest passes for it.
+    const Arrival* first = callEntry(US, 0, 60);
+    const Arrival* second = callEntry(US, 0, 20);
+    const Arrival* third = callEntry(US, 0, 40);
+    const Arrival* theirs = callEntry(THEM, 0, 10);
+    ASSERT_EQ(Arrivals::list.size(), 4u);
+    EXPECT_EQ(Arrivals::key(theirs), 1u);
+    EXPECT_EQ(Arrivals::key(third), 2u);
+    EXPECT_EQ(Arrivals::key(second), 3u);
+    EXPECT_EQ(Arrivals::key(first), 4u);
+    EXPECT_EQ(Arrivals::key(nullptr), 0u);
+    EXPECT_EQ(smallestArrivalCountdown(US), 20);
+    EXPECT_EQ(smallestArrivalCountdown(THEM), 10);
+    MissionStats::clear();
+    countArrivals();
+    EXPECT_EQ(g_playerStats[US].arriving, 3);
+    EXPECT_EQ(g_playerStats[THEM].arriving, 1);
+    runTicks(5);
+    EXPECT_EQ(first->countdown, 55);
+    EXPECT_EQ(second->countdown, 15);
+    EXPECT_EQ(third->countdown, 35);
+    EXPECT_EQ(theirs->countdown, 5);
+}
+
+TEST_F(ReinforArrivalTest, CancellingAPlayerLeavesTheOtherPlayersSupport) {
+    load({.entries = {{.lines = {sw::line("fx_gunner")}}}});
+    callEntry(US, 0, 3);
+    const Arrival* theirs = callEntry(THEM, 0, 100);
+    callEntry(US, 0, 5);
+    ASSERT_EQ(Arrivals::list.size(), 3u);
+    for (const uint32_t owner : {US, THEM})
+        supportUnitLost(sw::unitDescNamed("fx_gunner"), owner, 3, 0);
+    cancelPlayerArrivals(US);
+    EXPECT_EQ(Support::lost[US].size(), 0u);
+    EXPECT_EQ(Support::lost[THEM].size(), 1u);
+    // The list drops a destroyed arrival with the tick. Ten ticks also outlast both countdowns of US,
+    // so an arrival that was still active would have placed its soldier.
+    runTicks(10);
+    EXPECT_TRUE(unitsOf(US).empty());
+    ASSERT_EQ(Arrivals::list.size(), 1u);
+    EXPECT_EQ(Arrivals::list.front().get(), theirs);
+    EXPECT_EQ(theirs->countdown, 90);
+    callEntry(US, 0, 0);
+    EXPECT_EQ(Arrivals::list.size(), 2u) << "the mission's entry can be called again";
 }
 
 TEST_F(ReinforArrivalTest, OnlyVehiclesWalkersAndPlanesAreRememberedAsLost) {
@@ -275,6 +384,18 @@
     }
 }
 
+TEST_F(ReinforArrivalTest, ASupportCallTakesOnlyTheCallersOwnLosses) {
+    // Both records match the group and are ready at once, so only the owner tells them apart.
+    for (const uint32_t owner : {US, THEM})
+        supportUnitLost(sw::unitDescNamed("fx_gunner"), owner, 3, 0);
+    callSupport(THEM, 3, 0, ENTRY, ZONE_A, 100, 100, 100, 50, 0, 1, 5);
+    ASSERT_EQ(Arrivals::list.size(), 1u);
+    EXPECT_EQ(Arrivals::list.front()->owner, THEM);
+    EXPECT_EQ(Arrivals::list.front()->entry->lines.size(), 1u);
+    EXPECT_EQ(Support::lost[THEM].size(), 0u);
+    EXPECT_EQ(Support::lost[US].size(), 1u);
+}
+
 TEST_F(ReinforArrivalTest, ALostUnitReturnsOnlyAfterFactorTimesItsReturnTime) {
     // This is a reference to the shared description, so the changed factor would reach later tests
     // if it were not set back at the end. The checks in between are EXPECTs, which do not leave
